An automation client that stays connected but stops reading can hang the whole program. Once the pipe is full, the thread sending the next event or reply waits for as long as the client stays that way, and other senders queue up behind it. A stuck test script should not be able to freeze the program it drives.

Give the client a generous but limited time of ten seconds to take a line. If it does not, disconnect it, leave a warning in the log, and let the next client connect. Clients that keep reading, or send no commands for a long time, should notice no difference.

Everything the program says to the automation client goes through send_line, which starts an overlapped WriteFile and passes it to finish. finish calls GetOverlappedResult with its last argument TRUE, which means it waits until the operation ends, however long that takes. For a write, the end depends on the client: once the pipe's buffer is full, the write completes only when the client reads. A client that is alive but no longer reading therefore keeps the writing thread inside finish indefinitely.

The damage spreads because of the write mutex. It guards the client handle and is held during the write, so every other thread with a line to send queues behind the stuck one. The wrapper's emit is one of those callers, and a Shell call may come from any thread, so ordinary program work can stop because a test script is sitting at a breakpoint. The serving thread cannot help either: it needs the same mutex before it can clear client_.

A concrete case shows it. kBufferSize is 64 * 1024, or 65536 bytes, so a client that connects and never reads can be sent roughly 650 event lines of 100 bytes before the buffer is full. With the present code the next line blocks in GetOverlappedResult until the client reads or goes away. With a limit of 10 * 1000 milliseconds, that same write is cancelled after ten seconds, the client is disconnected, and the waiting threads find client_ null and drop their lines. By contrast, if the client merely pauses for three seconds and then reads, the write completes normally under both versions.

I considered an outgoing queue with a writer thread of its own, so that emit would never wait at all. That needs a bound on the queue, a policy for what to do when it is full, and another thread to stop when a client leaves. It would still have to decide when a silent client is hopeless. A time limit on the existing write answers that question directly and keeps the order of lines exactly as it is, so I prefer it.

The limit belongs in finish, since that is where the waiting happens, but it must not apply to everything finish serves. The wait for a client to connect and the wait for its next command may legitimately last for hours. So finish takes the limit as an argument, and those two callers pass INFINITE while send_line passes kWriteLimit. I make the argument explicit rather than defaulted, so that each call states which kind of wait it is.

Giving up on a write takes more than returning early. The OVERLAPPED structure and the string being written live on the stack of send_line, and the system may use both until the operation has really ended. After WaitForSingleObject reports WAIT_TIMEOUT, finish therefore calls CancelIoEx for that one operation and then still calls GetOverlappedResult with TRUE. The cancel names &op, so the read that the serving thread has pending on the same pipe is not affected.

There is a race between the limit and the write completing, and the final result settles it. If the write completes just before the cancel reaches it, GetOverlappedResult succeeds and the line counts as sent. Only ERROR_OPERATION_ABORTED means that the cancel took effect. If the client closes its end in that same moment, the error is a different one and the write is an ordinary failure. A bool can no longer carry these outcomes, so finish returns a small enum with Done, Failed and TimedOut.

The distinction between the last two matters in send_line. Today a failed write is ignored, and the reading side finds out by itself that the client has left. I keep that, because a client may write its commands and close at once, and disconnecting at the first failed write could throw away commands that are still unread in the pipe. Only TimedOut leads to a disconnect.

After a timeout the connection cannot simply carry on. Part of the line may already have reached the client, and the next line would then be glued to that fragment, which breaks the one-message-per-line form. So send_line calls DisconnectNamedPipe and sets client_ to null while it still holds the mutex. The handle is safe to use at that point, because serve has to take the mutex before it finishes the round and lets the handle close.

The disconnect also wakes the serving thread. A pending ReadFile on a disconnected pipe ends with an error, and one that is started later fails immediately, so read_lines returns in either case. serve then sets client_ to null again and calls DisconnectNamedPipe a second time; that call just fails without harm, and its result is not used. The next round can offer the pipe to a new client, so one stuck script does not end automation for the rest of the process.

Ten seconds applies to each line, not to the client's whole stay. A client that reads steadily should take even a large reply well within that time, while a test that hits the limit still gets its answer reasonably soon. If CreateEventW fails, WaitForSingleObject returns WAIT_FAILED rather than WAIT_TIMEOUT, and the code falls through to the unlimited wait it has now. I accept that, because a process that cannot create an event has larger troubles. The log gets one warning per dropped client, since later writers find null.

A test should connect, leave the pipe unread while the program produces more than the buffer holds, and check that the client is cut off after about ten seconds and that a second client can then connect and get a reply. Another should pause for a few seconds before reading and find every line whole and in order. A third should stay connected without sending anything for longer than ten seconds and then have a command answered, which pins down that the limit never touches reads. A few comments also have to change, because a writer can now clear the handle as well as the serving thread.

@@ -4,7 +4,8 @@
  * lines until it leaves, then starts again. A line is parsed on that thread, its command runs on
  * the window's thread, and the reply comes back through send_line from whichever thread finishes
  * it. The shell wrapper feeds events into the same send_line. The write mutex guards the current
- * client handle, which the serving thread sets and clears.
+ * client handle, which the serving thread sets and clears. A writer clears it too, when the client
+ * does not take a line within kWriteLimit and is disconnected for it.
  */
 #include "shell/win32/automation_pipe.hpp"
 
@@ -26,14 +27,36 @@
 
 constexpr DWORD kBufferSize = 64 * 1024;
 
-// Waits for an overlapped operation on the pipe; false when it failed.
-bool finish(HANDLE pipe, OVERLAPPED& op, BOOL started, DWORD& bytes) {
+// How long one line may wait for the client to make room for it, in milliseconds. A client that
+// keeps reading takes a line far sooner, so one that passes this limit counts as stuck.
+constexpr DWORD kWriteLimit = 10 * 1000;
+
+// How an overlapped operation on the pipe ended.
+enum class Ended {
+    Done,
+    Failed,   // the system refused it, or the connection broke
+    TimedOut, // it was still under way at its time limit and was cancelled
+};
+
+// Waits for an overlapped operation on the pipe, for `limit` milliseconds before it is cancelled
+// (INFINITE: as long as it takes). On return the system is done with op and the buffer.
+Ended finish(HANDLE pipe, OVERLAPPED& op, BOOL started, DWORD& bytes, DWORD limit) {
     // ERROR_IO_PENDING means the operation is under way, not failed. An operation that completed
     // at once takes the same path, since GetOverlappedResult is what delivers the byte count.
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    return GetOverlappedResult(pipe, &op, &bytes, TRUE) != FALSE;
+        return Ended::Failed;
+    }
+    // The cancel only asks for the operation's end. GetOverlappedResult below still waits for it,
+    // because the system may use op and the buffer until then.
+    if (WaitForSingleObject(op.hEvent, limit) == WAIT_TIMEOUT) {
+        CancelIoEx(pipe, &op);
+    }
+    if (GetOverlappedResult(pipe, &op, &bytes, TRUE)) {
+        return Ended::Done; // also when it completed just before the cancel reached it
+    }
+    // This error comes from the cancel alone. A client that left at the same moment gives another
+    // one, and that is a plain failure.
+    return GetLastError() == ERROR_OPERATION_ABORTED ? Ended::TimedOut : Ended::Failed;
 }
 
 // One client at a time. The pipe is opened for overlapped use: with plain blocking calls a
@@ -60,7 +83,19 @@
         DWORD written = 0;
         BOOL started =
             WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &op);
-        (void)finish(client_, op, started, written);
+        // A write that failed is left to the reading thread: it notices by itself that the client
+        // has left, after it has taken in the commands that are still in the pipe.
+        if (finish(client_, op, started, written, kWriteLimit) != Ended::TimedOut) {
+            return;
+        }
+        // Part of the line may have reached the client, so a line sent after it would be glued to
+        // that part: the connection has to end. The disconnect makes the reading thread's ReadFile
+        // fail, and serve goes on to the next client. The handle is still open here, because serve
+        // takes this lock before it lets the handle close. Writers that waited for the lock find
+        // null and drop their line.
+        DisconnectNamedPipe(client_);
+        client_ = nullptr;
+        log_warn("the automation client stopped reading and was disconnected");
     }
 
     void serve() {
@@ -83,7 +118,7 @@
             // and looks at the same last error: pending waits for a client, anything else fails
             // and a new pipe is made.
             if (!connected && GetLastError() != ERROR_PIPE_CONNECTED &&
-                !finish(pipe.get(), op, FALSE, unused)) {
+                finish(pipe.get(), op, FALSE, unused, INFINITE) != Ended::Done) {
                 continue;
             }
             {
@@ -93,7 +128,9 @@
             read_lines(pipe.get());
             {
                 // Cleared before the disconnect and before the handle closes. Taking the lock
-                // waits for a write in progress; later writers find null and drop their line.
+                // waits for a write in progress; later writers find null and drop their line. When
+                // a writer has disconnected a stuck client, both steps are done already and
+                // repeating them does no harm.
                 std::lock_guard lock(write_mutex_);
                 client_ = nullptr;
             }
@@ -112,8 +149,9 @@
             DWORD got = 0;
             BOOL started =
                 ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &op);
-            if (!finish(pipe, op, started, got) || got == 0) {
-                return; // the client went away
+            // No limit here: a client may stay silent between commands for as long as it likes.
+            if (finish(pipe, op, started, got, INFINITE) != Ended::Done || got == 0) {
+                return; // the client went away, or a writer disconnected it
             }
             // The pipe carries bytes without message borders, so one read may end inside a line or
             // hold several. If a read brings `A\nB` and the next `C\n`, the first hands on `A` and
@@ -183,7 +221,8 @@
     void show_main_window() override { inner_.show_main_window(); }
     void emit(const std::string& event, const Json& payload) override {
         // The window gets the event first; the pipe write after it blocks the calling thread until
-        // it ends.
+        // it ends. A client that has stopped reading is disconnected after kWriteLimit, so it
+        // cannot hold the thread for good.
         inner_.emit(event, payload);
         server_->send_line(bridge_event(event, payload));
     }
